When two rows of the charset alias table claim the same name, the later claim is dropped without a word. Its charset then cannot be reached by that alias, and the only hint is a key count that somebody has to work out by hand. The table is also assembled on the first lookup, although its contents are fixed when the program is written. A row whose names collide with another row's, or a charset whose rows are scattered, should stop the build with a message saying so. Nothing should be assembled at run time. Existing lookups and the key count must keep their present results.

The table is a list of literal pairs, and Aliases() turns it into a std::map the first time either public function is called. Each row goes in twice with emplace, once from alias to charset and once from charset to alias. emplace keeps the value of a key that is already there, and the code relies on that: the first alias of a group is meant to become the answer for the charset.

The same rule hides mistakes. emplace treats an expected repeat, such as "EUC-KR" offered again by the second row, exactly like an unexpected one, such as an alias that another row already uses. The return value that would tell them apart is ignored in both calls. The comment on the alias member admits as much: it says that a second row with the same alias would be dropped silently.

Suppose somebody adds a row pairing "csviscii" with a new charset "x-viscii" below the existing row that pairs it with "VISCII". Today the first emplace does nothing, so "csviscii" still gives "VISCII". The second emplace succeeds, so "x-viscii" gives "csviscii". The new charset therefore points to an alias that belongs to a different charset, and the program runs on as if the table were sound.

The key count is the only present defence. The test expects 213 keys, and that hypothetical row would bring the figure to 214 instead of 215. Whoever adds the row has to change the expected number anyway, and would notice the fault only after working out the right figure separately. I want the table to check itself where it is written.

Every input to this check is a literal, so the compiler can do all of it. AsciiCompareIgnoreCase and AsciiEqualIgnoreCase are already constexpr, and a string_view can be made from a literal in a constant expression. If the whole index is built as a constexpr object, static_assert can inspect the outcome. The lazily built map then has no purpose, because the index is finished before the program starts.

A smaller alternative is to keep the map and test the result of emplace inside the lambda. That would report a bad row only at run time, on the first lookup, and the function would need some way to fail that its callers do not expect. Another is to keep the map and add a separate compile-time check beside it. That would leave two descriptions of how rows become keys, and they could drift apart. One index that serves both the checks and the lookups avoids this.

The index is a std::array of AliasEntry sorted by key, with room for two names per row, and a size that says how many slots are used. LowerBound finds the place of a name by binary search, HasKeyAt says whether the entry there really is that name, and AddIfAbsent shifts the later entries up by one and puts the new one in. I write the search and the insertion by hand because std::sort and std::lower_bound are constexpr only from C++20, and nothing here asks for that version. Sorting afterwards would also need care to keep the first of several equal keys, whereas inserting in row order gives that directly.

Compilers limit how much work one constant expression may do, so the method matters a little. Comparing every row with every other row would repeat a great many string comparisons. Binary search needs only a handful of comparisons for each name, and the shifting copies small structs, so the build of the index should stay well below the usual limits.

For the checks I count the keys that were really entered from each side of the rows. The aliases counter must equal kRowCount, because each alias has to be a new key. The charsets counter must equal the number of runs of rows that name the same charset. It falls short if a charset's rows are split into two runs, or if the charset has already been entered as an alias. Between them the two conditions cover a collision in either order, since an alias that repeats a charset from above fails the first and a charset that repeats an alias fails the second.

With the hypothetical "x-viscii" row, AddIfAbsent returns false for "csviscii", so aliases ends one below kRowCount and the first static_assert stops the build. The charsets counter still matches the number of runs, so only the message about aliases appears. A row that names the same word on both sides is caught too: its alias goes in, its charset does not, and the second condition fails.

For sound rows the result has to be what emplace gives. The first row enters "5601" and then "EUC-KR" with the value "5601". The second row places "csksc56011987" between them, because digits sort before letters and "c" before "e", and its offer of "EUC-KR" is refused because that key is present. The index then holds three names, and "EUC-KR" still answers "5601", just as it does with the map. Moving a row to the head of its group would still change the charset's answer, so the comment about order has to survive.

In the lookup, the null check stays in front of the string_view. An empty name sorts before every key, so LowerBound returns 0 and HasKeyAt refuses the entry there because the lengths differ. A name that sorts after the last key gives size, and HasKeyAt tests that bound before it reads the entry. Both cases return null, as does "x-unknown". A converter elsewhere passes names to this lookup and uses the alias when it gets one, so the pointer must remain a NUL-terminated literal; it does, because the value is still taken straight from the row.

Several comments describe the map, its first use and its release at exit, and all of them would become false. The alias member's comment should now state a requirement that is enforced instead of a hope, and the comment above the rows should say that a charset's rows must stand together. The note on the key count should say what the figure now is: with the checks in place it equals the number of rows plus the number of charsets. A misspelt charset can still form a group of its own, so the existing warning about spelling remains useful.

The present tests already pin what must not move: 213 keys, null for "x-unknown", for the empty name and for a null pointer, and a set of named lookups. A useful addition there would be "EUC-KR" giving "5601" and a name in mixed case, since those exercise the first-value rule and the ordering together. The collision checks need no run-time test, because a table that breaks them does not compile. I can try them by adding a bad row locally and confirming that the right message appears.

@@ -1,14 +1,16 @@
 /*
  * Answers for a charset name with the other name it goes by, from one table of literal pairs. The
- * first call to either public function turns the rows into an ordered map whose keys ignore ASCII
- * case, with each row entered in both directions; later calls only read that map. Because a key
- * keeps the first value it was given, the order of the rows decides which alias a charset maps
+ * compiler turns the rows into an array sorted by name, ignoring ASCII case, with each row entered
+ * in both directions, and it refuses rows that contend for a name. Calls only search the array, so
+ * nothing is built while the program runs. Because a name keeps the first answer it was given, and
+ * rows are taken from top to bottom, the order of the rows decides which alias a charset maps
  * back to. Keys and values alike point into the string literals, so nothing is copied and no
  * result needs freeing.
  */
 #include "lib/mail/charset_alias.h"
 
-#include <map>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "lib/base/text/ascii_case.h"
@@ -17,18 +19,19 @@
 
 namespace {
 
-// One pair of names. The map built from the rows keeps views and pointers to these characters and
-// not copies, so both must be strings that live as long as the program, as literals do.
+// One pair of names. The index built from the rows keeps views and pointers to these characters
+// and not copies, so both must be strings that live as long as the program, as literals do.
 struct AliasRow {
-    // Should be unique among all rows, ignoring case: a second row with the same alias would be
-    // dropped silently when the map is built, and its charset would not be reached by that alias.
+    // Must be unique among all rows, ignoring case, and must not be the charset of any row either.
+    // A name has room for one answer only, so the checks below the rows stop the build otherwise.
     const char* alias;
     // Spelled the same way throughout a group, save for case. A different spelling would become a
     // key of its own and split the group in two.
     const char* charset;
 };
 
-// Grouped by charset; within a group the first alias is the one the charset maps back to.
+// Grouped by charset; within a group the first alias is the one the charset maps back to. The rows
+// of a charset must stand together, which is checked below.
 constexpr AliasRow kAliasRows[] = {
     {"5601", "EUC-KR"},
     {"csksc56011987", "EUC-KR"},
@@ -190,34 +193,102 @@
     {"csviscii", "VISCII"},
 };
 
-using AliasMap = std::map<std::string_view, const char*, AsciiLessIgnoreCase>;
-
-// Built on first use (a thread-safe static) and released at exit.
-const AliasMap& Aliases() {
-    // The lambda fills a local map and hands it over whole, so the static can be const from the
-    // start. Nothing changes it afterwards, which is why concurrent lookups need no lock.
-    static const AliasMap map = [] {
-        AliasMap built;
-        // Rows are taken from top to bottom, and this order is part of the result: moving a row to
-        // the head of its group changes what the charset itself maps to.
-        for (const AliasRow& row : kAliasRows) {
-            // emplace keeps the first value of a key already present.
-            built.emplace(row.alias, row.charset);
-            // The way back. The row "5601" enters "EUC-KR" with the value "5601"; the next row,
-            // "csksc56011987", offers "EUC-KR" again and is ignored, so the charset still answers
-            // "5601".
-            built.emplace(row.charset, row.alias);
+constexpr std::size_t kRowCount = std::size(kAliasRows);
+
+// A row enters two names at most, its alias and its charset.
+constexpr std::size_t kMaxKeys = 2 * kRowCount;
+
+struct AliasEntry {
+    std::string_view key;
+    const char* value = nullptr;
+};
+
+// The first `size` entries are in use. They are sorted by key, ignoring ASCII case, and no key
+// occurs twice.
+struct AliasIndex {
+    std::array<AliasEntry, kMaxKeys> entries{};
+    std::size_t size = 0;
+    // How many keys were entered from the alias side of the rows, and how many from the other.
+    std::size_t aliases = 0;
+    std::size_t charsets = 0;
+};
+
+// The position of the first entry that does not sort before `key`, or `size` if there is none.
+constexpr std::size_t LowerBound(const AliasIndex& index, std::string_view key) {
+    std::size_t low = 0;
+    std::size_t high = index.size;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (AsciiCompareIgnoreCase(index.entries[middle].key, key) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        return built;
-    }();
-    // The reference stays valid until the static is destroyed at exit, so callers may hold on to
-    // it during a lookup without copying the map.
-    return map;
-}
+    }
+    return low;
+}
+
+// Whether the position that LowerBound gave for `key` holds that very key.
+constexpr bool HasKeyAt(const AliasIndex& index, std::size_t at, std::string_view key) {
+    return at < index.size && AsciiEqualIgnoreCase(index.entries[at].key, key);
+}
+
+// Enters the pair in its sorted place and returns true. A key already present keeps its first
+// value, and the result is then false.
+constexpr bool AddIfAbsent(AliasIndex& index, const char* name, const char* value) {
+    const std::string_view key(name);
+    const std::size_t at = LowerBound(index, key);
+    if (HasKeyAt(index, at, key)) {
+        return false;
+    }
+    for (std::size_t i = index.size; i > at; --i) {
+        index.entries[i] = index.entries[i - 1];
+    }
+    index.entries[at] = AliasEntry{key, value};
+    ++index.size;
+    return true;
+}
+
+constexpr AliasIndex BuildAliasIndex() {
+    AliasIndex built{};
+    // Rows are taken from top to bottom, and this order is part of the result: moving a row to
+    // the head of its group changes what the charset itself maps to.
+    for (const AliasRow& row : kAliasRows) {
+        if (AddIfAbsent(built, row.alias, row.charset)) {
+            ++built.aliases;
+        }
+        // The way back. The row "5601" enters "EUC-KR" with the value "5601"; the next row,
+        // "csksc56011987", offers "EUC-KR" again and is ignored, so the charset still answers
+        // "5601".
+        if (AddIfAbsent(built, row.charset, row.alias)) {
+            ++built.charsets;
+        }
+    }
+    return built;
+}
+
+// The number of runs of neighbouring rows that name the same charset, ignoring case.
+constexpr std::size_t CountCharsetGroups() {
+    std::size_t groups = 1;
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!AsciiEqualIgnoreCase(kAliasRows[i - 1].charset, kAliasRows[i].charset)) {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// A constant of the program, so concurrent lookups need no lock.
+constexpr AliasIndex kAliasIndex = BuildAliasIndex();
+
+static_assert(kAliasIndex.aliases == kRowCount,
+              "an alias is listed twice, or is the charset of a row above it");
+static_assert(kAliasIndex.charsets == CountCharsetGroups(),
+              "the rows of a charset are apart, or the charset is an alias in its row or above");
 
 }  // namespace
 
-// Takes a single step through the map and does not follow the answer further. Two steps need not
+// Takes a single step through the index and does not follow the answer further. Two steps need not
 // lead back to the start: "ksc5601" gives "EUC-KR", and "EUC-KR" gives "5601".
 const char* CharsetAliasLookup(const char* name) {
     // Must come before the string_view is made, since building one from a null pointer is
@@ -225,18 +296,18 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const AliasMap& map = Aliases();
     // The view ends at the terminating NUL and is compared whole, so "latin" does not find
     // "latin1". An empty name is an ordinary key that no row holds, and so it is simply not found.
-    const auto found = map.find(std::string_view(name));
+    const std::string_view key(name);
+    const std::size_t at = LowerBound(kAliasIndex, key);
     // The result is a NUL-terminated literal that can be passed straight to a C interface.
-    return found == map.end() ? nullptr : found->second;
-}
-
-// Counts map keys and not rows: a charset with eight aliases adds nine keys. A repeated name is
-// counted once, which makes the figure useful for noticing a duplicate row.
+    return HasKeyAt(kAliasIndex, at, key) ? kAliasIndex.entries[at].value : nullptr;
+}
+
+// Counts keys and not rows: a charset with eight aliases adds nine keys. Since the rows are checked
+// for names that collide, the figure is the number of rows plus the number of charsets.
 std::size_t CharsetAliasKeyCount() {
-    return Aliases().size();
+    return kAliasIndex.size;
 }
 
 }  // namespace sorvan
